Two picker tests spell out the mouse click on a wheel row by hand: the input view's cancel and done test, and the action-sheet string picker test. The file already has a helper for choosing a wheel row, but it sits below both tests, so they cannot use it. The hand-written clicks neither scroll the row into view nor check that it exists, so a short wheel would show up as a confusing later failure. Clicks on wheel rows should be made one way throughout the file, with what each test checks unchanged.

The helper `pick` takes a `WheelPicker`, a column and a row. It checks that the row exists, scrolls it into view and clicks the centre of its rectangle. It is a free function in an anonymous namespace placed just before `DatePickerWheelTest`, and C++ needs a declaration before the first call. The input view test and the action-sheet test come earlier in the file, so they cannot call it, and each repeats the click in its own form.

The two hand-written forms also differ from each other. The input view test calls `wheel->columnView(0)` three times inside one `QTest::mouseClick`, once for the viewport, once for the rectangle and once for the item. The action-sheet test first stores the view in a local `column` and then does the same thing. A reader has to unpack both expressions to see that they only mean "click row 1" and "click row 2".

The copies are also weaker than the helper. Neither compares the row with `count()`, and neither scrolls. If a wheel ever held fewer rows than the test expects, `item()` would have no item to return and the click would go to a meaningless position. The first sign would then be a wrong selected row or a wrong value in a handler, some lines further on. `pick` reports the row and the count at the point where the choice is made.

The simplest remedy is to define the helper before the first test and call it from both places. A forward declaration at the top would also compile, but it would leave the signature in two places and the body in the middle of the tests. A second helper for the early tests would only make the duplication official. I also don't want `pick` as a static member of some fixture, because it needs nothing but the wheel it is given.

`chosenText` lives in the same namespace block as `pick`. Moving only `pick` would leave a block in the middle of the file with a single function in it, so I move the block as a whole and keep both bodies and their comments as they are. Tests further down that use either function still find it declared above them, so their calls need no change.

For the input view test, take the click on row 1 of column 0. Today it computes the rectangle of `item(1)` and clicks its centre, and the next line expects `selectedRow(0)` to be 1. With `pick(wheel, 0, 1)` the view is the same one, `ASSERT_LT(1, view->count())` holds for any wheel with at least two rows, and the click goes to the centre of the same item's rectangle. The expectation of 1 stays directly after it, so the test still pins down that the click selects the row before any button is pressed.

For the action-sheet test, the wheel starts at row 1, which the line above the click checks, and the click then chooses row 2. `pick(picker->wheel(), 0, 2)` reaches the same column view that `column` held. That local has no other purpose there, so it goes. The comment about the cancel pass stays, because it explains why the test changes the row before cancelling, and that reason is still true.

Besides the row check, the one added step is `scrollToItem`. Its default hint only makes sure that the item is visible, so a row already in sight should stay where it is, and I expect no movement on wheels this short. If a wheel did have to scroll, the helper asks for `visualItemRect` after scrolling, so the click position would still be right. The wheel's `rowSelected` signal is meant for a user's choice, and the click remains a real mouse click on the viewport, so that path is exercised as before.

One limit of the helper remains. An `ASSERT` in a void function returns from that function only, so the calling test goes on after a failed row check. The comment above `pick` already says so, and it matters a little more now that two further tests depend on it. I leave it like that, because the test is still marked as failed and the message names the actual cause. Wrapping every call in a fatal-failure check would add noise for little gain.

The opening comment already tells the reader about `PickerFormStack`, so I add a sentence there saying that clicks on a wheel's row go through `pick`. That should keep the next test from writing the expression out again. No new test case is needed, since this changes how existing tests make their clicks and not what they cover. The existing expectations on the selected row, the field text and the handlers are what should confirm it, and the whole file still has to be built and run.

@@ -6,7 +6,8 @@
  * building fresh widgets each time and checking what the handlers recorded. Sheets and pickers go
  * away through deferred deletion, so EventLoopWaits::flushDeletes runs before the tests check that
  * none are visible. PickerFormStack places a form in a navigation stack to check that pickers
- * close with their screen.
+ * close with their screen. A click on a wheel's row goes through pick(), which first checks that
+ * the row exists and scrolls it into view.
  */
 #include "platform/ui/ActionSheetStringPicker.h"
 #include "platform/ui/DatePickerWheel.h"
@@ -26,6 +27,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Scrolls the row into view so the click lands on it. The ASSERT in this void helper ends only the
+// helper, not the calling test.
+void pick(WheelPicker *wheel, int column, int row)
+{
+    QListWidget *view = wheel->columnView(column);
+    ASSERT_LT(row, view->count());
+    view->scrollToItem(view->item(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
+}
+
+// Joins the selected row text of each column. QList::value gives an empty string for row -1, so a
+// column with no selection adds nothing.
+QString chosenText(const WheelPicker *wheel)
+{
+    QString text;
+    for (int column = 0; column < wheel->columnCount(); ++column)
+        text += wheel->rows(column).value(wheel->selectedRow(column));
+    return text;
+}
+
+} // namespace
 
 TEST(PickerInputViewTest, CancelLeavesTheFieldAndTheValueToSendAndDoneTakesTheChoice)
 {
@@ -54,8 +79,7 @@
         // The input view sits flush with the window's bottom edge.
         EXPECT_EQ(input->geometry().bottom(), window.rect().bottom());
         // A click selects the row on the wheel, but the field keeps its text until done.
-        QTest::mouseClick(wheel->columnView(0)->viewport(), Qt::LeftButton, {},
-                          wheel->columnView(0)->visualItemRect(wheel->columnView(0)->item(1)).center());
+        pick(wheel, 0, 1);
         EXPECT_EQ(wheel->selectedRow(0), 1);
         QTest::mouseClick(confirm ? input->doneButton() : input->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(input->isVisible());
@@ -185,10 +209,9 @@
         EXPECT_NEAR(title->geometry().center().x(), bar->width() / 2, 4);
         EXPECT_GE(done.left() - title->geometry().right(), 40);
         EXPECT_EQ(picker->wheel()->selectedRow(0), 1);
-        QListWidget *column = picker->wheel()->columnView(0);
         // Row 2 is picked before closing, so the cancel pass shows that a changed row still hands
         // over nothing.
-        QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, column->visualItemRect(column->item(2)).center());
+        pick(picker->wheel(), 0, 2);
         // Cancel here is a tap at 10,10 on the picker's own area, outside the sheet, not a button.
         if (confirm)
             QTest::mouseClick(picker->inputView()->doneButton(), Qt::LeftButton);
@@ -203,28 +226,6 @@
             EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(cancels, confirm ? 0 : 1);
     }
-}
-
-namespace {
-// Scrolls the row into view so the click lands on it. The ASSERT in this void helper ends only the
-// helper, not the calling test.
-void pick(WheelPicker *wheel, int column, int row)
-{
-    QListWidget *view = wheel->columnView(column);
-    ASSERT_LT(row, view->count());
-    view->scrollToItem(view->item(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
-}
-
-// Joins the selected row text of each column. QList::value gives an empty string for row -1, so a
-// column with no selection adds nothing.
-QString chosenText(const WheelPicker *wheel)
-{
-    QString text;
-    for (int column = 0; column < wheel->columnCount(); ++column)
-        text += wheel->rows(column).value(wheel->selectedRow(column));
-    return text;
-}
 }
 
 TEST(DatePickerWheelTest, WheelsOfferNothingOutsideTheLimits)
